The design point tests prove that a frozen state is kept as a manual iteration of the 3D shape, but not that the iteration holds the geometry the user froze. A design point that led to the wrong shape would pass. Please have the tests check the kept content for a new product, for an earlier point after a refused map save, and for a run of several points on one product. That run should include a shape brought back to an earlier content, which must still count as a change and get its own point.

A design point is a promise that the user can come back to the shape as it was. The helper ExpectManualIteration reads the record of an iteration through GetIterationInfo and compares its representation id with product.shape. The store describes that call as GetIteration without the content, so the mesh behind the stamp never enters the comparison. The test therefore knows that some state is kept for this shape, but not which geometry it holds.

The gap shows in ANewProductBecomesAFrozenPointAndALiveNode. It checks that the live stamp differs from the frozen one, that there is exactly one iteration, and that this iteration is the frozen stamp's. If the state under that stamp held an empty mesh, or the mesh of some other save, those three checks would still hold. The same is true in the refused-save test, where the earlier point is looked up by first alone.

What I want is a comparison of the mesh itself. The store already offers both reads: GetRepresentationContent gives the shape's current content, and GetIteration gives an iteration together with its content. The refused-save test already compares VelPLMMesh values with EXPECT_EQ, so equality on that type is established in this file. I add two small helpers, ShapeContent for the content now and ExpectKeptContent for the content under a stamp.

I considered giving ExpectManualIteration a third parameter for the mesh. That would force every caller to capture a content first, including callers whose subject is the map text. A separate helper leaves the existing check exactly as strict as it is and lets a test ask for the content where that is the point. I also considered fixture.GetProductShape, but it returns a VelTriangleMesh and accepts the current stamp as well as an iteration's. GetIteration is stricter, because it refuses a stamp under which no iteration is kept.

The content has to be captured before the design point is made. Reading it afterwards from the live shape would compare two results of the same operation, and a fault that damaged both alike would go unnoticed. So the new-product test takes content beside frozen, before Make is called. After the point it compares the iteration with content and then the live shape with content as well, since the live node is meant to continue from what was frozen.

The refused-save test gets the same treatment for its first point. Its comment says that the earlier design point keeps its manual iteration, and a refusal that costs stored data is a serious failure for a user. There firstContent is read before the first Make, so it predates both the later EditShape and the refusal. After the second point is refused, the state under first must still hold that mesh, whichever of the two refusals the case sets up.

One point per product is not enough to show that states are not mixed up. I add EachPointKeepsTheShapeItFroze, which makes four points on one product: the shape as made, edit 1, edit 2, and edit 1 again. After the loop it takes the stored map, reads the representation time of nodes 1 to 4, and follows each time to its iteration and its mesh. That is the whole path from a node in the map to the geometry, checked once all the later saves have happened.

The fourth step is the interesting edge. The store keeps one copy of each distinct content and lets equal states share it, so the second and the fourth frozen states have equal meshes but must have different stamps. A design point decided by comparing geometry with earlier states could call this step unchanged, and a lookup by content could return the wrong state. The test expects created to be true and unchanged to be false here, as for the other steps, and it expects the two stamps to differ.

The numbers follow from how states accumulate. The first point turns the original state into an iteration, which gives 1. Each later step adds one iteration for the edit and one for the point, so the counts are 3, 5 and 7, which is 2 * frozen.size() - 1. The map gains one live node per point on top of the first node, so four points leave 5 nodes. The frozen ones are numbered 1 to 4, because each point freezes the live node that the previous point made.

As a concrete comparison, suppose the iteration under frozen in the new-product test held an empty mesh instead of the product's own. With the present lines, the count is still 1 and the record still names product.shape, so the test passes. With the new check, kept is the empty mesh, content is the real one, and EXPECT_EQ in ExpectKeptContent fails and prints the stamp. With a correct program the two meshes are equal and nothing else in the test behaves differently.

The new test also guards its own inputs. If edit 1 produced the same mesh as the original shape, or edit 2 the same as edit 1, a mix-up between neighbouring states could not show. So it asserts that these neighbours differ and that the fourth content equals the second. I write the inequality as EXPECT_FALSE over ==, because equality is the only comparison on VelPLMMesh that this file already relies on.

The manager probably recognises a change by comparing stamps, since the map model documents its own test as a comparison of the save time stamp with the representation time. That is why I expect the brought-back shape to be accepted as the program stands. No production code has to change, and no existing check is removed or relaxed. The additional cost is a few reads in two tests and one more test that makes four points.

@@ -129,6 +129,19 @@
     EXPECT_EQ(Store().ListIterations(product.shape, iterations), S_OK);
     return iterations;
   }
+  // The content of the product's shape now.
+  VelPLMMesh ShapeContent(const WorkflowProduct& product) {
+    VelPLMMesh content;
+    EXPECT_EQ(Store().GetRepresentationContent(product.shape, content), S_OK);
+    return content;
+  }
+  // The iteration kept under stamp holds exactly this content.
+  void ExpectKeptContent(const std::string& stamp, const VelPLMMesh& content) {
+    VelPLMIteration iteration;
+    VelPLMMesh kept;
+    ASSERT_EQ(Store().GetIteration(stamp, iteration, kept), S_OK) << stamp;
+    EXPECT_EQ(kept, content) << stamp;
+  }
   void ExpectManualIteration(const WorkflowProduct& product, const std::string& stamp) {
     VelPLMIteration iteration;
     ASSERT_EQ(Store().GetIterationInfo(stamp, iteration), S_OK) << stamp;
@@ -154,6 +167,7 @@
   SelectAsThePanel(product);
   const std::string before = MapText();
   const std::string frozen = product.repTime.ToUTF8();
+  const VelPLMMesh content = ShapeContent(product);
 
   const Point point = Make(product, "First cut");
   EXPECT_EQ(point.hr, S_OK);
@@ -170,6 +184,8 @@
   EXPECT_NE(live, frozen);
   ASSERT_EQ(Iterations(product).size(), 1u);
   ExpectManualIteration(product, frozen);
+  ExpectKeptContent(frozen, content);
+  EXPECT_EQ(ShapeContent(product), content);
   const std::string expected = Expected(before, "1", "First cut", frozen, live);
   EXPECT_EQ(MapText(), expected);
   MapOf held(expected);
@@ -202,6 +218,57 @@
   EXPECT_EQ(MapText(), expected);
   EXPECT_EQ(HeldStamp(), StoredStamp(Store(), MapDocument(product)));
   EXPECT_EQ(StoredText(product), expected);
+}
+
+TEST_F(DesignPointTest, EachPointKeepsTheShapeItFroze) {
+  // Guards against a node that leads to the shape of another state, and
+  // against a shape brought back to an earlier content taken for an
+  // unchanged one: it is a new save, with a stamp of its own.
+  struct Case {
+    const char* name;
+    int edit;  // the shape saved before the point; 0 for none
+  };
+  const Case cases[] = {
+      {"the shape as made", 0},
+      {"a first edit", 1},
+      {"a second edit", 2},
+      {"the first edit brought back", 1},
+  };
+  struct Frozen {
+    std::string stamp;
+    VelPLMMesh content;
+  };
+  WorkflowProduct product = MakeShapedProduct("pump");
+  SelectAsThePanel(product);
+  std::vector<Frozen> frozen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.edit != 0) EditShape(product, c.edit);
+    frozen.push_back({product.repTime.ToUTF8(), ShapeContent(product)});
+    const Point point = Make(product, c.name);
+    EXPECT_EQ(point.hr, S_OK);
+    EXPECT_TRUE(point.created);
+    EXPECT_FALSE(point.unchanged);
+    // One iteration for each point, one for each edit after the first point.
+    EXPECT_EQ(Iterations(product).size(), 2 * frozen.size() - 1);
+    EXPECT_EQ(ShapeContent(product), frozen.back().content);
+  }
+  EXPECT_FALSE(frozen[1].content == frozen[0].content);
+  EXPECT_FALSE(frozen[2].content == frozen[1].content);
+  EXPECT_EQ(frozen[3].content, frozen[1].content);
+  EXPECT_NE(frozen[3].stamp, frozen[1].stamp);
+
+  // From each frozen node of the stored map to its state, after every save.
+  MapOf stored(StoredText(product));
+  ASSERT_EQ(stored.GetNumNodes(), frozen.size() + 1);
+  for (std::size_t i = 0; i < frozen.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    VelPDMDHString productId, repId, repTime, vault;
+    ASSERT_EQ(stored.GetNodeProperties(Bytes(std::to_string(i + 1)), productId, repId, repTime, vault), S_OK);
+    EXPECT_EQ(::Text(repTime), frozen[i].stamp);
+    ExpectManualIteration(product, frozen[i].stamp);
+    ExpectKeptContent(frozen[i].stamp, frozen[i].content);
+  }
 }
 
 TEST_F(DesignPointTest, AnUnchangedProductGetsNoPointNoIterationAndNoSave) {
@@ -308,6 +375,7 @@
     WorkflowProduct product = MakeShapedProduct("pump-" + std::to_string(++n));
     SelectAsThePanel(product);
     const std::string first = product.repTime.ToUTF8();
+    const VelPLMMesh firstContent = ShapeContent(product);
     ASSERT_EQ(Make(product, "First cut").hr, S_OK);
     EditShape(product, n);
     const std::string document = MapDocument(product);
@@ -337,6 +405,7 @@
     // The earlier design point keeps its manual iteration, the shape its
     // content; a failure of this user's own leaves the shape's very state.
     ExpectManualIteration(product, first);
+    ExpectKeptContent(first, firstContent);
     VelPLMMesh shapeAfter;
     ASSERT_EQ(Store().GetRepresentationContent(product.shape, shapeAfter), S_OK);
     EXPECT_EQ(shapeAfter, shapeBefore);
